The printing layout benchmark times formatting and pagination together, and pagination by itself, but it has no figure for formatting by itself. To see what formatting costs, one has to subtract one result from the other, and there is no complexity fit for it. Please report formatting on its own at the same three document sizes, with the same counters, so that a slowdown can be traced to the right stage.

A printing run here has two stages. `FormatAndPaginate` in `TDoc` takes the source's items with `ShareItemsFrom`, lays them out with `FormatForPrinter` and then returns `Layout.Paginate()`. The registered benchmarks cover the sum of both stages and the second stage, but not the first. If the combined time goes up while `PaginateOnly` stays flat, formatting is the likely cause, yet no result says so directly. Subtracting is a weak substitute. The combined benchmark is fixed at 3 iterations and `PaginateOnly` is not, so the two means rest on different sample counts. The `oN` fit of the combined benchmark also describes the sum, so a formatting trend is mixed with whatever pagination does.

I move the two formatting calls into a `Format` method of `TDoc` and let `FormatAndPaginate` call it before it paginates. The new benchmark could repeat those two calls itself, but then the margins of 25 would stand in two places, and a later change to one of them would make the formatting figure describe a different layout from the combined one. With one shared method, the formatting part of both benchmarks is the same work. `ShareItemsFrom` stays inside the timed part because the combined benchmark already times it there.

The awkward point is the page count. `Report` needs it for the `pages` and `pages_per_second` counters, and formatting alone does not produce one. I call `Layout.Paginate()` once after the timing loop. The library stops its timer when the loop ends, so this call adds nothing to the measured time. For this benchmark, `pages_per_second` therefore means the pages that the formatted text makes, and the opening comment has to say so. The loop has no result to hand to `DoNotOptimize`, so I use `benchmark::ClobberMemory()` to keep the writes of the layout observable.

For the argument 100, the present registrations give one result for both stages and one for pagination. With the new registration there is a third, `FormatOnly`, whose loop formats the 100-page sample 3 times and paginates it once afterwards, outside the timing. The same holds for 1600, where the document is about sixteen times as long. Since 100, 400 and 1600 are all registered, formatting gets its own linear fit. I keep the fixed 3 iterations of the combined benchmark, so that the two figures rest on equal sample counts.

One thing needs checking by running it: `FormatOnly` formats the same document several times with no pagination in between, which the combined benchmark does not do. `FormatForPrinter` probably rebuilds the layout from scratch, as repeated combined runs already rely on. The check is that `FormatOnly` and `FormatAndPaginate` show the same `pages` value for each size, also when `FormatOnly` is run alone through a filter.

@@ -1,8 +1,9 @@
 // Printing layout speed: a generated document of about 100, 400 and 1,600 Letter pages
 // (Liberation Sans text, headings kept with the next paragraph, a footnote every few pages) is
-// formatted for a 300 dpi fake printer and paginated, and paginated alone. "pages_per_second"
-// counts printed pages; "bytes_per_second" the bytes of item text; the complexity fit over the
-// sizes shows whether time grows linearly.
+// formatted for a 300 dpi fake printer and paginated, formatted alone, and paginated alone.
+// "pages_per_second" counts printed pages (for formatting alone, the pages its result makes,
+// counted once outside the timing); "bytes_per_second" the bytes of item text; the complexity
+// fit over the sizes shows whether time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,9 +49,14 @@
     Source.RightMargin = 5;
   }
 
-  int32_t FormatAndPaginate() {
+  // Lays the source's items out for the printer without cutting them into pages.
+  void Format() {
     Main.ShareItemsFrom(&Source);
     Main.FormatForPrinter(*Canvas, 25, 25, 25, 25);
+  }
+
+  int32_t FormatAndPaginate() {
+    Format();
     return Layout.Paginate();
   }
 };
@@ -116,7 +122,20 @@
   Report(State, Doc, PageCount);
 }
 
+void FormatOnly(benchmark::State& State) {
+  mvx::bench::EnsureApplication("bench_paginate");
+  TDoc& Doc = Sample(State.range(0));
+  for (auto _ : State) {
+    Doc.Format();
+    benchmark::ClobberMemory();
+  }
+  // Not timed: only the counters need the number of pages.
+  const int32_t PageCount = Doc.Layout.Paginate();
+  Report(State, Doc, PageCount);
+}
+
 BENCHMARK(FormatAndPaginate)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(FormatOnly)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(PaginateOnly)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
